The tests for the EML export look at too few of the files it writes. The flat test opens only the second message of each mailbox, and the tree test goes from the export straight to its manifest without opening any output. A lost, swapped or surplus file could go unnoticed. I want both tests to confirm that each message sits in its own numbered file, with its subject line and the mailbox's line end, and that no next number exists. The flat test should also save one mailbox again and show that files already in the folder survive.

The flat test exports two mailboxes that share a name and then opens exactly one file for each, the one whose name is the prefix followed by "(2).eml". It reads up to 511 bytes and looks for the source path followed by " 2". Apart from that it compares `control.delivered` with 4. Nothing opens the file numbered 1, and nothing asks whether a file numbered 3 exists.

That leaves an obvious hole. Suppose the loop put the text of message 2 into both "(1).eml" and "(2).eml". The count would still be 4, the file that the test opens would still hold the right subject, and the test would pass although message 1 is gone. The same is true if an extra file appeared after the second one.

The tree test is weaker at the same point. Its loop body calls `ExportMessagesToEml` and then appends the path and the prefix to the manifest, without opening what was just written. The manifest is presumably what the external check works from, but the test itself should not need another program to notice that a message landed under the wrong number.

The third gap concerns existing files. The comment on `EmlExportLoop` promises that a number whose file exists is passed over, so that a second save into the folder numbers on. For a user this is the most valuable promise of the lot, because breaking it destroys mail that was already saved. The flat test exports each mailbox only once, so it never puts the promise to the test.

I start with what each file must contain. `Mailbox` is given a name and a count, and the present search for the path plus " 2" shows that a subject is the name followed by the message number. A check can therefore look for "Subject: ", the name, the number and the line end. Including the line end has two benefits: number 1 cannot be mistaken for 10 or more, and the check also covers the loop's stated behaviour of keeping the mailbox's line ends.

I considered comparing whole files with the bytes that went into the mailbox. I decide against it, because a mailbox body may contain a quoted ">From" line, and whether the loop removes that quoting is something I would have to check first. The subject line identifies the message without depending on that answer, and it lies near the top of the file, so a read of 512 bytes is enough.

For the tree test, the mailbox's name, message count and line end are all at hand in the loop body, so the check can follow directly after the export. `ExpectMailbox` goes through the numbers from 1 to the count and then requires that the next number has no file. For a mailbox named Inbox with three messages and "\n", file 2 must contain "Subject: Inbox 2\n", and file 4 must not exist. For a mailbox without messages the loop over the numbers does nothing, and the remaining check is that file 1 is absent.

The mailboxes that are cut short need no special treatment. For Old, the existing comment works out that 7 bytes go and that the file then ends in "line ". The cut only touches the end of the last message, so its subject line is intact. With "\r\n" as the line end, the check there looks for "Subject: Old 1\r\n".

For the repeated save I prefer to extend the flat test instead of building a separate one. The flat test already has the names object, the loop and the control, and sending the first path round a second time is the smallest way to reach the situation. `OutputFolderNames` says that a name already held by its owner is handed out again, so the third round should get the first round's prefix. The test asserts this before it looks at any file, since the numbers that follow make sense only under that condition.

The third round needs messages that differ from those of the first, otherwise an overwritten file would look the same as a preserved one. I therefore add the round to the subject, giving the path followed by ", save 1", ", save 2" or ", save 3". The mailbox file is written anew in every round, so the third export reads only the messages of save 3.

Before the third round the test also puts a small foreign file under number 4 of the first prefix. This separates two possible implementations: one that finds the highest run of its own files and continues blindly, and one that checks every number. With files 1, 2 and 4 present, the two new messages must become 3 and 5, file 4 must still have its own text, and 6 must not exist. Under the present lines the flat test never reaches a number above 2. The delivered total rises from 4 to 6, because three rounds export two messages each.

The foreign file can safely be placed between rounds while the same loop object lives on. According to `EmlExportLoop`, the output folder is listed as each mailbox's export starts, so the file is there when the third listing is made. The folder itself exists by then, because the first round has exported into it.

Writing a file takes four statements, and they are already repeated for the tree mailboxes, the manifest and the flat mailboxes; the foreign file would be a fourth copy. I move them into `WriteBytes`, which also reports a file that cannot be created and a short write. At present a failed `CreateFileW` for a mailbox is not reported where it happens and would surface only later as a puzzling export result. `ReadHead` does the same job for reading and reports a missing file by its path, so the information from the present `ASSERT_NE` on the handle is kept.

Nothing is loosened by this. The distinct prefixes of the two mailboxes are still asserted, the second message is still opened under both of them, and its subject is now matched more strictly than before. The description at the top of the file needs an additional sentence, since the flat test now saves one mailbox twice and both tests read the output back. Everything expected here rests on the documented behaviour of the loop and the names object, so the export code itself does not have to change.

@@ -4,7 +4,9 @@
  * and GetOutputPrefix in that order, and the prefix is then split into folder and file name for
  * the loop. One names object, one loop and one ExportControl serve all mailboxes of a test, so the
  * control's counts are totals over the whole run. The first test keeps the folder tree, the second
- * puts everything into flat output where names collide.
+ * puts everything into flat output where names collide, and saves one of its mailboxes a second time
+ * into the folder that already holds its files. Both read the exported files back and look for the
+ * subject of the message that each number should hold.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,49 @@
         "From - Sat Jan 03 12:00:00 2015" + lineEnd + Message(name + " " + std::to_string(i), body, lineEnd) + lineEnd;
   }
   return mailbox;
+}
+
+// Creates the file with the given bytes, replacing one that is there.
+void WriteBytes(const CString& path, const std::string& bytes) {
+  HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << CStringA(path);
+  DWORD written = 0;
+  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(file);
+  EXPECT_EQ(written, bytes.size()) << CStringA(path);
+}
+
+CString NumberedFile(const CString& prefix, int number) {
+  return prefix + L"(" + CString(std::to_string(number).c_str()) + L").eml";
+}
+
+// The subject lies near the top, so the first 512 bytes are enough despite the long bodies.
+std::string ReadHead(const CString& path) {
+  HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << CStringA(path);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char head[512];
+  DWORD read = 0;
+  ::ReadFile(file, head, sizeof(head), &read, nullptr);
+  ::CloseHandle(file);
+  return std::string(head, read);
+}
+
+// The subject is given with its line end, so that "Inbox 1" does not pass for "Inbox 10".
+void ExpectMessage(const CString& prefix, int number, const std::string& subject) {
+  const CString path = NumberedFile(prefix, number);
+  EXPECT_NE(ReadHead(path).find("Subject: " + subject), std::string::npos) << CStringA(path);
+}
+
+void ExpectNoFile(const CString& prefix, int number) {
+  const CString path = NumberedFile(prefix, number);
+  EXPECT_EQ(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << CStringA(path);
+}
+
+// One file for each message of a mailbox made by Mailbox, in order, and none after the last.
+void ExpectMailbox(const CString& prefix, int count, const std::string& name, const std::string& lineEnd) {
+  for (int i = 1; i <= count; ++i) ExpectMessage(prefix, i, name + " " + std::to_string(i) + lineEnd);
+  ExpectNoFile(prefix, count + 1);
 }
 
 // The tree the check-eml-export script reads back: each mailbox's path and
@@ -87,15 +132,12 @@
     const CString path = root + L"\\" + source.path;
     CreateOutputFolder(GetParentFolder(path) + L"\\");
     const std::string name = std::string(CStringA(GetFileNamePart(path)));
-    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string bytes = Mailbox(source.messages, name, source.lineEnd);
     // Removes the blank line, the last line's end and three more bytes. For Old, with "\r\n", that
     // is 2 * 2 + 3 = 7 bytes, so the file ends in "line ". An entry without messages must not set
     // cutShort: the unsigned subtraction would wrap.
     if (source.cutShort) bytes.resize(bytes.size() - 2 * source.lineEnd.size() - 3);
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    WriteBytes(path, bytes);
 
     CString folderText;
     // The third argument is true here and false in the flat test; it makes the source folders
@@ -105,6 +147,8 @@
     const CString prefix = names.GetOutputPrefix(folder, path);
     loop.ExportMessagesToEml(path, L"Thunderbird", GetParentFolder(prefix), GetExtensionToken(GetFileNamePart(path)),
                              GetFileNamePart(prefix));
+    // A cut mailbox loses bytes only at the end of its last message, so every subject is still whole.
+    ExpectMailbox(prefix, source.messages, name, source.lineEnd);
     manifest += std::string(CStringA(path)) + "\t" + std::string(CStringA(prefix)) + "\n";
     // Kept in the order of the table, because the checks below pick rows by index; reordering the
     // sources means changing those indexes.
@@ -124,10 +168,7 @@
   EXPECT_EQ(folders[5].Left(folders[4].GetLength() + 1).CompareNoCase(folders[4] + L"\\"), 0) << CStringA(folders[5]);
   // Two accounts each have an Inbox, and these must not share a folder.
   EXPECT_NE(folders[6].CompareNoCase(folders[0]), 0);
-  HANDLE file = ::CreateFileW(root + L"\\manifest", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  ::WriteFile(file, manifest.data(), static_cast<DWORD>(manifest.size()), &written, nullptr);
-  ::CloseHandle(file);
+  WriteBytes(root + L"\\manifest", manifest);
 }
 
 }  // namespace
@@ -147,15 +188,17 @@
   SilentProgress progress;
   EmlExportLoop loop(control, progress, nullptr);
   std::vector<CString> prefixes;
-  for (const CString& path : sources) {
+  std::vector<std::string> subjects;
+  const std::string foreign = "a file that no save wrote";
+  // The first mailbox comes round again with new messages. By then its prefix has the two files of
+  // its first save and, under number 4, a file that is not the loop's.
+  for (const CString& path : {sources[0], sources[1], sources[0]}) {
     CreateOutputFolder(GetParentFolder(path) + L"\\");
-    // The full path becomes part of each subject, which later tells whose message a file holds
-    // even though the mailbox names are equal.
-    const std::string bytes = Mailbox(2, std::string(CStringA(path)), "\n");
-    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    if (prefixes.size() == 2) WriteBytes(NumberedFile(prefixes[0], 4), foreign);
+    // The full path and the round become part of each subject, which later tells whose message a
+    // file holds, and from which save, even though the mailbox names are equal.
+    subjects.push_back(std::string(CStringA(path)) + ", save " + std::to_string(subjects.size() + 1));
+    WriteBytes(path, Mailbox(2, subjects.back(), "\n"));
     CString folderText;
     const CString folder = names.GetFileFolder(path, root + L"\\out", false, false, folderText);
     ASSERT_TRUE(CreateOutputFolder(folder));
@@ -166,22 +209,18 @@
     prefixes.push_back(prefix);
   }
   ASSERT_NE(prefixes[0].CompareNoCase(prefixes[1]), 0);
-  for (size_t i = 0; i < 2; ++i) {
-    HANDLE file =
-        ::CreateFileW(prefixes[i] + L"(2).eml", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Message 2 is opened under both prefixes; a missing file means that mailbox's output went
-    // elsewhere.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << CStringA(prefixes[i]);
-    char head[512] = {};
-    DWORD read = 0;
-    ::ReadFile(file, head, sizeof(head) - 1, &read, nullptr);
-    ::CloseHandle(file);
-    // The subject lies near the top, so the first 511 bytes are enough despite the long body. Had
-    // one export overwritten the other, one of the files would name the wrong path.
-    EXPECT_NE(std::string(head, read).find(std::string(CStringA(sources[i])) + " 2"), std::string::npos)
-        << "each file holds its own mailbox's message";
-  }
-  EXPECT_EQ(control.delivered, 4);
+  // The same mailbox gets its own names back, so its second save meets the files of the first.
+  ASSERT_EQ(prefixes[2].CompareNoCase(prefixes[0]), 0);
+  // Had one export overwritten the other, one of the files would name the wrong path or save.
+  ExpectMailbox(prefixes[1], 2, subjects[1], "\n");
+  ExpectMessage(prefixes[0], 1, subjects[0] + " 1\n");
+  ExpectMessage(prefixes[0], 2, subjects[0] + " 2\n");
+  // The second save numbers on and passes over 4, which is taken.
+  ExpectMessage(prefixes[0], 3, subjects[2] + " 1\n");
+  EXPECT_EQ(ReadHead(NumberedFile(prefixes[0], 4)), foreign);
+  ExpectMessage(prefixes[0], 5, subjects[2] + " 2\n");
+  ExpectNoFile(prefixes[0], 6);
+  EXPECT_EQ(control.delivered, 6);
 }
 
 }  // namespace
